The two ways parse_command_line rejects a wrong command line, an unknown option and a missing zipfile, each spell out the same refusal: message prefix, usage text, exit status, empty result. State that refusal once so the two cannot drift apart. Output and exit status must stay the same.

An unknown option and a missing zipfile end parse_command_line in the same way. Each branch builds a text that starts with "pkunzip: ", continues with a reason and "\r\n", and ends with kUsage. It writes that text to err_fd, sets status to kBadCommandLine and returns std::nullopt. Only the reason differs, yet the whole sequence is written out twice, and even the string building differs: one branch relies on printable(a) to get a std::string, while the other wraps its literal in std::string. Anyone who changes how a wrong line is refused has to find both places.

I put the sequence into one helper in the anonymous namespace, bad_command_line, which takes the reason, the status reference and err_fd. It returns an empty std::optional<Options>, so each caller can return its result directly, and a branch cannot write the message but forget the status. I considered one helper for every early end, including the help branch. That branch writes the usage alone to standard output and sets kOk, so a shared helper would need the descriptor, the text and the status as parameters and would say little more than the three statements do.

The bytes must not change. For the argument -x, the present lines write "pkunzip: unknown option -x\r\n" followed by the usage. With the helper the reason is "unknown option -x", and the prefix and line end around it give the same text. With no zipfile, the reason "no zipfile given" likewise gives "pkunzip: no zipfile given\r\n" and the usage. Both cases still set kBadCommandLine and still make a single write_all call. The option must still go through printable before it becomes part of the reason, because the helper writes the reason as it gets it.

The signature of parse_command_line stays as it is, so its caller in the tool needs no change. A test should pin down the exact text on err_fd, the status and the empty result for both refusals, and include an option holding a control character to show that it is still made printable.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Ends the run for a wrong command line: the reason and the usage on standard error, and
+// kBadCommandLine as the exit status. The reason is written as it is given.
+std::optional<Options> bad_command_line(const std::string& reason, int& status, int err_fd) {
+    posix::write_all(err_fd, "pkunzip: " + reason + "\r\n" + kUsage);
+    status = kBadCommandLine;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Options> parse_command_line(const std::vector<std::string>& args, int& status,
@@ -77,18 +85,11 @@
                 status = kOk;
                 return std::nullopt;
             } else {
-                posix::write_all(err_fd,
-                                 "pkunzip: unknown option " + printable(a) + "\r\n" + kUsage);
-                status = kBadCommandLine;
-                return std::nullopt;
+                return bad_command_line("unknown option " + printable(a), status, err_fd);
             }
         }
     }
-    if (opt.zipname.empty()) {
-        posix::write_all(err_fd, std::string("pkunzip: no zipfile given\r\n") + kUsage);
-        status = kBadCommandLine;
-        return std::nullopt;
-    }
+    if (opt.zipname.empty()) return bad_command_line("no zipfile given", status, err_fd);
     return opt;
 }
 
